With `--extents`, `bench_stream_open` reports one time and one byte count covering both opening the file and finding the stream extents, so a slow result does not say which step is to blame. The byte count also hides whether the data came in a few large reads or in many small ones.

Please add a `--phases` option that reports the cost of opening and, when `--extents` is given, of finding the extents separately: milliseconds, bytes read, number of reads and number of seeks. Without `--phases`, the output should keep its present form.

The benchmark takes one time stamp before `info.Open` and computes `ms` after the optional extent search, so with `--extents` both steps end up in the same figure. The byte count has the same problem: `CCountingStream` adds every read to the single `bytes` member of `CCountingInformation`, and that member is copied once at the end of a run. If somebody changes the extent search and the time goes up, the output cannot show that opening was unaffected. Running the tool twice, with and without `--extents`, and subtracting would compare the best times of two different sets of runs.

The second gap is in what gets counted. `RawRead` adds up the bytes it returns but not how often it is called, and `RawSeek` passes the request on and leaves no trace. Two raw reads that return 55000 and 200 bytes therefore give 55200, exactly as a single read of 55200 bytes would. For code that probes headers and jumps about in a file, the number of requests explains the time at least as well as the volume does, so the breakdown should carry both.

I put the figures into a small struct, `Cost`, with milliseconds, bytes, reads and seeks. The counting stream gets a pointer to a `Cost` where it now gets a pointer to `bytes`, and `CCountingInformation` owns the running total. The stream leaves the `ms` field alone, because only `main` knows where a phase begins and ends. One counter per phase, switched between the two steps, would also work, but every reader would then have to know the current phase. A snapshot of one running total avoids that.

The snapshot is taken directly after `Open` returns: `opened` copies the counts so far and receives the time since `start`. The extent search then runs as before and `ms` is still measured from the same `start`. The extents phase is whatever the whole run has beyond the snapshot, so the two phases add up to the run and no time falls between them. Creating and destroying the reader for the extent search counts towards the extents, which is right, since opening does not need that reader. The price is one more clock reading inside the measured span, which should not be noticeable at two decimals of a millisecond.

Repetition needs some care. The tool reports the best of N runs, and taking the fastest opening and the fastest extent search independently could combine halves of different runs whose sum no run ever took. So `best` and `bestOpen` are replaced together, only when a run's total time beats the previous best. The byte count now comes from that fastest run too, where today it comes from the last one. Every run does the same work with a fresh `CCountingInformation`, so on a file that does not change both choices should give the same number, and this one keeps the subtraction within a single run.

Suppose the fastest run opens a file in 4.00 ms with 300000 bytes in 40 reads and 10 seeks, and stands at 10.00 ms, 900000 bytes, 100 reads and 30 seeks once the extents are found. Today the line shows 10.00 and 900000, and nothing else about the cost. With `--extents --phases` that line is the same, and below it come an `open` line with 4.00, 300000, 40 and 10 and an `extents` line with 6.00, 600000, 60 and 20. At present, passing `--phases` only prints the usage text and returns 2.

I make this an option because the tool prints one line per file and a script may well rely on that. The file's own line keeps its columns even with `--phases`; only the header gains `reads` and `seeks` at its end, and the phase lines are indented and padded so that their figures fall under the right headings. The option also works without `--extents`, in which case only the `open` line appears, since there is no second phase to report.

A file that cannot be opened still gets its line and still makes the exit status 1. With both options it also gets an `extents` line, but the search is skipped, so that line has zero bytes, reads and seeks and practically no time. Suppressing it would need another flag carried out of the repeat loop, and zeros describe a skipped search correctly.

The new counts are requests, not system calls. The stream wrapped by `CCountingStream` is a `CFileStream`, which reads the file in blocks of its own and may read ahead on a worker thread, so the number of kernel reads differs. `Seek(0, 2)` answers the length without moving the source, so it does not appear as a seek. What the columns show is how the analyser behaves, and that is what a change to the analyser alters.

A check of the tool should avoid absolute times. It can pin down that the output without `--phases` has the same header and columns as today, that `--phases` alone gives one extra line per file and `--extents --phases` gives two, and that the bytes of the two phases add up to the file's own figure. The phase times should add up to the total as well, apart from rounding to two decimals.

@@ -2,8 +2,10 @@
 // (and, with --extents, to find every stream's start and end), and counts the
 // bytes it reads to do so.
 //
-// Usage: bench_stream_open [--extents] [--repeat N] FILE...
+// Usage: bench_stream_open [--extents] [--phases] [--repeat N] FILE...
 // Prints one line per file: kind, streams, milliseconds (best of N), bytes read.
+// With --phases, lines below it split the fastest run into opening and (with
+// --extents) finding the extents, each with its number of reads and seeks.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,54 +17,75 @@
 
 namespace {
 
-// Counts what the analyser's readers take from the file.
+// What a run, or one phase of it, costs. The readers leave ms alone.
+struct Cost {
+  double ms = 0;
+  LONGLONG bytes = 0, reads = 0, seeks = 0;
+};
+
+// Counts what the analyser's readers ask of the file and take from it.
 class CCountingStream : public CBufferedStream {
 public:
-  CCountingStream(CBufferedStream *inner, LONGLONG *bytes) : m_inner(inner), m_bytes(bytes) {}
+  CCountingStream(CBufferedStream *inner, Cost *cost) : m_inner(inner), m_cost(cost) {}
   LONGLONG GetLength() override { return m_inner->GetLength(); }
   bool RawRead(void *buffer, DWORD count, DWORD *read) override {
     *read = m_inner->Read(buffer, count);
-    *m_bytes += *read;
+    m_cost->bytes += *read;
+    ++m_cost->reads;
     return true;
   }
-  LONGLONG RawSeek(LONGLONG offset, int origin) override { return m_inner->Seek(offset, origin); }
+  LONGLONG RawSeek(LONGLONG offset, int origin) override {
+    ++m_cost->seeks;
+    return m_inner->Seek(offset, origin);
+  }
 
 private:
   std::unique_ptr<CBufferedStream> m_inner;
-  LONGLONG *m_bytes;
+  Cost *m_cost;
 };
 
 class CCountingInformation : public CMpegInformation {
 public:
-  LONGLONG bytes = 0;
+  Cost cost;
   CBufferedStream *CreateReader() override {
     CBufferedStream *file = CMpegInformation::CreateReader();
-    return file ? new CCountingStream(file, &bytes) : nullptr;
+    return file ? new CCountingStream(file, &cost) : nullptr;
   }
 };
+
+// A line below the file's own, under the same columns.
+void PrintPhase(const char *name, const Cost &cost) {
+  std::printf("  %-38s %4s %7s %10.2f %14lld %14s %10lld %10lld\n", name, "", "", cost.ms,
+              static_cast<long long>(cost.bytes), "", static_cast<long long>(cost.reads),
+              static_cast<long long>(cost.seeks));
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool extents = false;
+  bool phases = false;
   int repeat = 3;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (!std::strcmp(argv[first], "--extents")) {
       extents = true;
+    } else if (!std::strcmp(argv[first], "--phases")) {
+      phases = true;
     } else if (!std::strcmp(argv[first], "--repeat") && first + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++first]));
     } else {
-      std::fprintf(stderr, "usage: bench_stream_open [--extents] [--repeat N] FILE...\n");
+      std::fprintf(stderr, "usage: bench_stream_open [--extents] [--phases] [--repeat N] FILE...\n");
       return 2;
     }
   }
   int status = 0;
-  std::printf("%-40s %4s %7s %10s %14s %14s\n", "file", "kind", "streams", "ms", "bytes read", "file size");
+  std::printf("%-40s %4s %7s %10s %14s %14s%s\n", "file", "kind", "streams", "ms", "bytes read", "file size",
+              phases ? "      reads      seeks" : "");
   for (int i = first; i < argc; ++i) {
     std::u16string path = Utf8ToWide(argv[i]);
-    double best = -1;
-    LONGLONG bytes = 0, size = 0;
+    Cost best{-1, 0, 0, 0}, bestOpen;
+    LONGLONG size = 0;
     DWORD kind = 0;
     int streams = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -70,6 +93,8 @@
       info.SetQuiet(true);
       auto start = std::chrono::steady_clock::now();
       HRESULT hr = info.Open(path.c_str());
+      Cost opened = info.cost;
+      opened.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (SUCCEEDED(hr) && extents) {
         std::unique_ptr<CBufferedStream> reader(info.CreateReader());
         for (int s = 0; reader && s < info.GetStreamCount(); ++s) {
@@ -79,14 +104,22 @@
       }
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (FAILED(hr)) status = 1;
-      if (best < 0 || ms < best) best = ms;
-      bytes = info.bytes;
+      if (best.ms < 0 || ms < best.ms) {
+        best = info.cost;
+        best.ms = ms;
+        bestOpen = opened;
+      }
       size = info.GetFileSize();
       kind = info.GetPacketType();
       streams = info.GetStreamCount();
     }
-    std::printf("%-40s %4u %7d %10.2f %14lld %14lld\n", argv[i], kind, streams, best, static_cast<long long>(bytes),
-                static_cast<long long>(size));
+    std::printf("%-40s %4u %7d %10.2f %14lld %14lld\n", argv[i], kind, streams, best.ms,
+                static_cast<long long>(best.bytes), static_cast<long long>(size));
+    if (phases) PrintPhase("open", bestOpen);
+    if (phases && extents) {
+      PrintPhase("extents", Cost{best.ms - bestOpen.ms, best.bytes - bestOpen.bytes, best.reads - bestOpen.reads,
+                                 best.seeks - bestOpen.seeks});
+    }
   }
   return status;
 }
